The harness checks exist so that a failing end-to-end test points at the daemon and not at the harness. They do not cover the helpers that look up a tool, run one to its end, count stdout lines or keep scratch files, so a fault there could look like a daemon bug. Please add cases that pin down what these helpers promise, including the timeout and cleanup behaviour. The test for extra bus configuration should also stop leaving its scratch service directory behind when one of its assertions fails. What that test checks must stay the same.

The opening comment states the purpose: the fixture is checked here so that an end-to-end failure can be blamed on the daemon. That argument only holds for the parts of the harness that have cases. `tools.h` declares `FindOnPath`, `ToolInstalled`, `RunTool`, `TempDir` and `WaitForStdoutLineCount`, and none of them has a case of its own here. If `RunTool` mixed up its streams, the first sign would probably be a confusing failure in some unrelated test.

There is a second, concrete weakness in the test that passes a `<servicedir>` line to the bus. It makes a directory with `mkdtemp`, writes a service file into it, and calls `std::filesystem::remove_all(services)` as its very last statement. Between those two points stands `ASSERT_EQ(send.Wait(seconds(30)), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal never runs.

Take a `dbus-send` that exits with status 1. Under the present lines the assertion fails, the function returns, and a directory named after the `memsecretd-svc-XXXXXX` template stays in the temporary directory with `org.example.FixtureProbe.service` inside. With a `TempDir` as a local variable, the same return runs its destructor, and the directory goes with its content. An exception leaving the body as it unwinds to the test framework is covered in the same way.

I could write a small cleanup guard around `remove_all`, but `TempDir` already is that guard, and `Write` replaces the unnamed `std::ofstream`. The service file keeps the same name and the same three lines of text, so the bus is given the same definition. The directory's name will differ, but the test passes the path on to the bus and expects nothing of the name itself. Using the helper here also makes it worth checking directly, because this test now depends on it.

For `TempDir` I want three promises pinned: each directory is fresh, `Write` puts the content and mode where the caller asked, and destruction removes everything. Two live objects must have different paths. To make the removal check meaningful, the directory should hold nested directories as well as files, since removing a single empty level would prove little. Once the object is gone, the path must not exist, and `ReadTextFile` on a file that was in it must give an empty string, as its comment says.

The mode check needs some care. I do not want to compare all the permission bits, because the umask may affect the group and other bits, depending on how `Write` applies the mode. The owner's execute bit is enough to tell the default 0644 from an explicit 0755. I also avoid running the written script, since a temporary directory can be mounted so that nothing in it may be executed, and that would fail the case for a reason unrelated to the helper.

For `RunTool` the useful example is a shell that echoes an overridden variable, writes `err` to stderr and exits with 3. The result should hold status 3, `from the test` with a line feed in `out`, and `err` with a line feed in `err`. That one run checks that the environment is passed on, that the streams are kept apart, and that a non-zero exit is reported as a value.

The timeout is the other half of its contract. `ToolRun::status` is documented as empty when the program was still running at the timeout and was then killed. Running `sleep 600` with a limit of one millisecond should give no status. That alone would not notice an implementation that reports the timeout correctly but then waits for the sleep to finish, so I also bound the elapsed time at 300 seconds. That limit is far below 600 seconds yet generous enough for a slow machine.

`WaitForStdoutLineCount` has two likely ways to go wrong: counting partial matches, or returning as soon as one line matches. A child that prints `tick`, `tick-tock` and `tick`, and then sleeps, separates these. Asking for two must succeed. Asking for three must time out, because `tick-tock` is not equal to `tick`. The order matters: once the second `tick` has been seen, `tick-tock` has already come through the same pipe, so the negative check cannot pass merely because that line is late.

That negative check has to wait out its whole timeout when everything works, so I keep it at 50 milliseconds. A longer wait would gain nothing, since the child prints no more after the second `tick`. The child stays alive in its sleep, so the call ends through its timeout and not through a closed stdout, which the neighbouring `WaitForStdoutLine` case handles for the single-line wait.

For the lookup, `sh` is the obvious positive example, because these tests already start it by that name. I check that the path is absolute and that running it prints `found`, and I do not demand a particular directory, which differs between systems. For the negative side, `memsecretd-fixture-probe` is a name that no installed tool should have: `FindOnPath` must return nothing and `ToolInstalled` must be false. The latter matters because its comment says that a missing tool fails a test and does not skip it.

The cases that start a child belong beside the existing `ProcessTest` ones, while the lookup and scratch directory cases get a suite of their own, `ToolsTest`, just before the bus tests. The opening comment has to mention the helpers too, otherwise it would describe less than the tests cover. No new header is needed, since `tools.h`, `<chrono>`, `<filesystem>` and `<optional>` are probably all in the include list already: the present tests use what they declare.

@@ -1,5 +1,6 @@
-// Checks the bus-test fixture itself, so a failing end-to-end test points at
-// the daemon and not at the harness.
+// Checks the bus-test fixture itself, and the helpers for running tools and
+// keeping scratch files, so a failing end-to-end test points at the daemon
+// and not at the harness.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -77,6 +78,13 @@
   EXPECT_EQ(p.Wait(seconds(30)), 0);
 }
 
+TEST(ProcessTest, WaitForStdoutLineCountCountsEqualLinesOnly) {
+  Process p({"sh", "-c", "echo tick; echo tick-tock; echo tick; exec sleep 600"});
+  EXPECT_TRUE(WaitForStdoutLineCount(p, "tick", 2, seconds(30)));
+  // "tick-tock" came before the second "tick", and is no third one.
+  EXPECT_FALSE(WaitForStdoutLineCount(p, "tick", 3, std::chrono::milliseconds(50)));
+}
+
 TEST(ProcessTest, WaitForStdoutLineGivesUpWhenStdoutCloses) {
   // With a 10 minute timeout, only the end of stdout lets this return.
   Process p({"sh", "-c", "echo something else"});
@@ -88,6 +96,22 @@
   Process p({"sleep", "600"});
   EXPECT_EQ(p.Wait(std::chrono::milliseconds(1)), std::nullopt);
   EXPECT_TRUE(p.Running());
+}
+
+TEST(ProcessTest, RunToolGivesTheStatusAndBothStreams) {
+  const ToolRun run = RunTool({"sh", "-c", "echo \"$X\"; echo err >&2; exit 3"},
+                              {.set = {{"X", "from the test"}}, .unset = {}});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "from the test\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ProcessTest, RunToolKillsTheToolAfterItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunTool({"sleep", "600"}, {}, std::chrono::milliseconds(1));
+  EXPECT_EQ(run.status, std::nullopt);
+  // Killed, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(300));
 }
 
 TEST(ProcessTest, SignalReachesTheChildAndIsReportedAs128PlusSignal) {
@@ -118,6 +142,38 @@
 
 TEST(ProcessTest, UnknownProgramThrows) {
   EXPECT_THROW(Process({"/nonexistent/memsecretd-fixture-probe"}), std::system_error);
+}
+
+TEST(ToolsTest, FindsExecutablesOnPath) {
+  const std::optional<std::string> sh = FindOnPath("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_TRUE(std::filesystem::path(*sh).is_absolute()) << *sh;
+  EXPECT_EQ(RunTool({*sh, "-c", "echo found"}).out, "found\n");
+  EXPECT_TRUE(ToolInstalled("sh"));
+
+  EXPECT_EQ(FindOnPath("memsecretd-fixture-probe"), std::nullopt);
+  EXPECT_FALSE(ToolInstalled("memsecretd-fixture-probe"));
+}
+
+TEST(ToolsTest, TempDirIsFreshAndRemovedWithItsContent) {
+  // The owner's bit only: the umask may touch the others.
+  const auto executable = [](const std::string& file) {
+    return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec) !=
+           std::filesystem::perms::none;
+  };
+  std::string path;
+  {
+    const TempDir dir;
+    const TempDir other;
+    path = dir.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_FALSE(executable(dir.Write("note", "one\ntwo\n")));
+    EXPECT_EQ(ReadTextFile(path + "/note"), "one\ntwo\n");
+    EXPECT_TRUE(executable(dir.Write("script", "#!/bin/sh\n", 0755)));
+    EXPECT_TRUE(std::filesystem::create_directories(path + "/sub/inner"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadTextFile(path + "/note"), "");
 }
 
 TEST(TestBusTest, StartsAndGivesAUnixAddress) {
@@ -151,14 +207,11 @@
 }
 
 TEST(TestBusTest, ExtraConfigLinesReachTheBus) {
-  std::string services = std::filesystem::temp_directory_path() / "memsecretd-svc-XXXXXX";
-  ASSERT_NE(mkdtemp(services.data()), nullptr);
+  const TempDir services;  // removed even when an assertion below fails
+  services.Write("org.example.FixtureProbe.service",
+                 "[D-BUS Service]\nName=org.example.FixtureProbe\nExec=/bin/false\n");
   {
-    std::ofstream(services + "/org.example.FixtureProbe.service")
-        << "[D-BUS Service]\nName=org.example.FixtureProbe\nExec=/bin/false\n";
-  }
-  {
-    TestBus bus({"<servicedir>" + services + "</servicedir>"});
+    TestBus bus({"<servicedir>" + services.path() + "</servicedir>"});
     Process send(ListNamesCommand(bus.address(), "ListActivatableNames"));
     ASSERT_EQ(send.Wait(seconds(30)), 0) << send.StderrText();
     EXPECT_NE(send.StdoutText().find("\"org.example.FixtureProbe\""), std::string::npos)
@@ -171,7 +224,6 @@
     ASSERT_EQ(send.Wait(seconds(30)), 0) << send.StderrText();
     EXPECT_EQ(send.StdoutText().find("\"org.example.FixtureProbe\""), std::string::npos);
   }
-  std::filesystem::remove_all(services);
 }
 
 TEST(TestBusTest, KillStopsTheBusAndIsIdempotent) {
